When the configuration store fails during a CAN node id or CAN baud rate change, the new value stays active although it was not saved. A re-id then answers with the old id while the active configuration holds the new one, and a baud rate change says nothing. After such a failure the previous value should be active again, and the host should be told when a baud rate was not saved.

Both commands apply first and store second. The re-id puts `new_id` into `m_staging`, and `stored` is true only when `apply_staging()` and `store_configuration(nullptr)` both succeed. If the first succeeds and the second fails, the reply carries `old_id`, but the active configuration already holds `new_id`. The comment there says the answer must tell which id the node answers to, and in this one case it does not. The `CanBaudrate` setter has the same gap in a quieter form: it ignores the result of `store_configuration(&m_staging)`, and this form of the command has no status reply.

Take a node with id 5 that is asked to become 9 while the store fails. At present the reply says 5 and the active `can_bus_id` is 9, so a host that trusts the reply and repeats the request for node 5 is probably ignored. With the change the reply still says 5, and the active id is 5 as well. For the rate, suppose the active code is 0 and the host sends code 1. Today a failed store leaves 1 active, and a later query answers 1 although that rate was never saved. Afterwards the query answers 0, and a text says that the rate is unchanged.

I could instead answer with `new_id` when only the store failed, since that id is active. That would report success for an id that is lost at the next start, so I prefer to undo the change. Storing before applying is no better for the re-id, because a null argument stores the active configuration, which must therefore already be the new one. `m_staging` still holds the record that was just applied, so putting the one member back and activating the record again is enough, and no second copy of the configuration is needed.

The way back has to call `set_configuration` directly and not `apply_staging()`. The staging check judges the members that a change alters, and it refuses a node id outside 1..127. A node that started with id 200 and was being moved to 9 would have its return to 200 refused, and it would keep the unsaved 9. The previous value was active a moment earlier, so it needs no new judgement. When `apply_staging()` itself refuses, nothing has become active, so neither command restores anything in that case.

Successful changes keep their order of calls and their replies, and the re-id reply has the same form after a failure. The baud rate setter still sends no status reply; its failure goes out through `print_text`. Tests should make the store fail for each command and check the active member afterwards, together with the re-id reply and the baud rate text. A re-id from 200 with a failing store should pin the direct restore. How the controller sets its unsaved flag after the second `set_configuration` still has to be checked.

@@ -285,10 +285,17 @@
         const auto code = std::to_integer<std::uint8_t>(body[0]);
         // A rate the CAN hardware does not know is refused before anything changes.
         if (code >= CAN_Baudrate_wrapper_t::size) return;
+        const auto previous = m_staging.can_baudrate;
         m_staging.can_baudrate = static_cast<CAN_Baudrate>(code);
         // Storing depends on the change having been applied, so a refused configuration does not
-        // reach the store. This form sends no status reply.
-        if (apply_staging()) m_mc.store_configuration(&m_staging);
+        // reach the store. This form sends no status reply; a failed store is told as a text.
+        if (apply_staging() && !m_mc.store_configuration(&m_staging)) {
+          // A rate that is active but not stored would be lost at the next start: go back to the
+          // one before, so that a query answers with the rate the node keeps.
+          m_staging.can_baudrate = previous;
+          m_mc.set_configuration(m_staging);
+          m_mc.print_text("error storing configuration: CAN baud rate unchanged");
+        }
       } else {
         // Any body length other than one is taken as a query and answered with the active rate
         // code, widened to 32 bits.
@@ -478,9 +485,16 @@
   }
   m_staging = m_mc.get_configuration();
   m_staging.can_bus_id = new_id;
-  // A re-id that cannot apply keeps the old id: the answer must say which id the node
-  // answers to.
-  const bool stored = apply_staging() && m_mc.store_configuration(nullptr);
+  // A re-id that cannot apply or cannot be stored keeps the old id: the answer must say which
+  // id the node answers to.
+  const bool applied = apply_staging();
+  const bool stored = applied && m_mc.store_configuration(nullptr);
+  if (applied && !stored) {
+    // The new id is already active here, so the old one is put back. This does not go through
+    // apply_staging, which would refuse the way back to an old id outside 1..127.
+    m_staging.can_bus_id = old_id;
+    m_mc.set_configuration(m_staging);
+  }
   reply(id_byte(ID::ScanBus)).write(stored ? new_id : old_id).send(sender);
 }
 
